The document's sweep tests leave much of the sweep unchecked. They barely look at what a calculation puts into the table. They do not show what a second calculation at another frequency does to it, and a change of the ground kind is missing from the stale cases. The frequency table is worse off: the match-at-centre flag is already set before the table command runs, and nothing covers a table over the main points, a match at a typed frequency, or reuse of points already held. Please cover these, so regressions in the graphs' data are caught.

The sweep is the data behind the graphs button, and it is also what a frequency table reads from and writes to. The start test checks the count, the centre and the reactance of main point 2, and then that the graphs are on. A sweep with the right reactance but the patterns of another run would pass, and so would one that marks other main points as computed while the count still says one. I want that test to describe the whole starting state more closely.

For the start state I compare the resistance of main point 2 with the newest row, next to the existing reactance check. I compare its horizontal and vertical patterns with what GridPointOf makes from the same result. Then I walk all five main points and expect kPointComputed only at kSweepMiddle and kPointNone elsewhere. I take the patterns from GridPointOf because they are stored as scaled 16-bit samples, and repeating that conversion in a test would only copy the production code.

The next gap is a second calculation. The fixture calculates the dipole at 14.05 MHz, and the stale cases change conditions without calculating again afterwards. If a new run kept an old point, the graphs would mix two frequencies. Typing 14.2 into the calculation frequency field and calculating again should leave one main point around 14.2, with the newest row's reactance in the middle, and FindPoint at 14.05 should find nothing. The centre probably comes from a float cell that is rounded to 1 kHz, so I compare it with EXPECT_DOUBLE_EQ instead of exact equality.

The stale table covers the calculation frequency, an edited antenna and the ground media. The ground kind goes through the same CalcConditionChanged handler as the frequency, but it changes the solution in its own way, so it deserves its own row. I flip calcSel between 0 and 1, so the value differs whatever the example starts with. I put that row last on purpose: each case begins with a fresh calculation, and I do not want a changed ground kind to reach a later one if loading does not put it back.

The refusal test promises that nothing changes before a refusal, but it only compares matchMode. BeginFrequencyTable also sets a flag in the sweep table, so a refusal that came too late could alter the sweep and still pass. I keep a copy of the whole sweep before the three refused calls and compare it afterwards. I also check that table.csv has not appeared, because the first two calls name that file and are refused for their matching text.

The centre flag check in the same test has a quieter problem. Starting a sweep already sets matchAtCentre to 1, and the test then expects 1 after choosing kTableMatchCentre. If BeginFrequencyTable did not touch the flag at all, the flag would stay 1 and the check would pass. With the flag put to 0 just before the call, the same omission leaves 0 and the check fails. The assertion itself stays as it is; only its starting point changes, and I place that after the refusal comparison so the two do not disturb each other.

At the end of that test, FindPoint at 13.95 shows that one calculated table point reached the sweep. It does not show that main points are completed. A table over the grid's own frequencies can show that directly. I take the frequencies from GridFrequency with the sweep's centre and step, because typing them as literals would tie the test to a default step. Before the table the count is 1; after it, all five main points should be computed and the count should be 5. The file should have six line ends, one for the header and five for the rows.

In that test the middle point needs one more check. It was computed by the main calculation, and a table should not replace it. Comparing the whole GridPoint with the copy taken before the table covers its values, patterns and shown flag together. The graphs should also stay on once the main points are complete.

The third matching choice is so far only exercised by refusals. A successful one should move the match away from the centre, so I use the same range of 13.95 to 14.15 MHz at 100 kHz with a typed frequency of 14. I expect matchAtCentre to go from 1 to 0 and the matching point to be computed at exactly 14.0. A whole number avoids any question of how the expression evaluator rounds decimals. The extra point at 14 must not appear as a row, so the file still has four line ends. For matchMode I compare with TableMatchModeAfter, since that rule has its own function and this test only needs to see that the document applies it.

Reuse is harder to observe, because a recalculated point gives the same numbers as a reused one. Counting calculations would be possible through the table's outcome, but I would have to depend on how the job holds it. The written file is the better witness. A first table without matching gives a reference text, and a repeated one should give the same text. Then I double the resistance held in main point 2 and write the table again. If the sweep is used, the row at 14.05 changes and the text differs; if the point were calculated afresh, the text would equal the first one.

These tests all need the same sequence: begin the job, run it, finish it and read the file. I put that into one fixture helper that takes the range from the first and last frequency and returns an empty string on any failure. The line counts then fail clearly when no table was made, and the reuse test asserts that its texts are not empty before comparing them. The existing test keeps its explicit steps, because it looks at the job between them.

I leave out a stopped run, since whether a partial file is written then would still have to be checked, and a guess does not belong in an assertion. Comparing exact CSV cells is also out, because the number format belongs to the table writer and not to the document. What remains pins down the document's part: what starts the sweep, what empties it, and what a table takes from it and gives back. No program code has to change for this, as every expectation follows behaviour that the document and sweep interfaces already describe.

@@ -29,6 +29,17 @@
         w.sweepMainPoints = doc->result().sweep.count;
         return DecideAvailability(*doc, w).enabled(Command::BwBtn);
     }
+    // The whole frequency table command over `mhz`, from its first to its last frequency: the text
+    // of the written file, empty when the command failed.
+    std::string WriteTable(int choice, const std::vector<double>& mhz, const std::string& matchText,
+                           const std::string& file) {
+        std::unique_ptr<FrequencyTableJob> job =
+            doc->BeginFrequencyTable(choice, mhz.front(), mhz.back(), mhz, matchText, file);
+        if (!job) return "";
+        MainDocument::RunFrequencyTable(*job);
+        if (!doc->FinishFrequencyTable(*job)) return "";
+        return ReadFileBytes(file).value_or("");
+    }
 };
 
 TEST_F(SweepDocument, ACalculationStartsTheSweep) {
@@ -39,7 +50,26 @@
     // The calculation sits at index 2, the centre of the five main points, carrying the newest
     // result row.
     EXPECT_EQ(t.main[2].point.X, doc->result().newest().X);
+    EXPECT_EQ(t.main[2].point.R, doc->result().newest().R);
+    // Its patterns are those of the result, and no other main point counts as computed.
+    const GridPoint calculated = GridPointOf(doc->result());
+    EXPECT_EQ(t.main[2].horiz, calculated.horiz);
+    EXPECT_EQ(t.main[2].vert, calculated.vert);
+    for (int i = 0; i < kSweepMainPoints; ++i)
+        EXPECT_EQ(t.main[i].point.state, i == kSweepMiddle ? kPointComputed : kPointNone) << i;
     EXPECT_TRUE(GraphsOn());
+}
+
+TEST_F(SweepDocument, ACalculationAtAnotherFrequencyStartsTheSweepAgain) {
+    Calculated();
+    view.fields.doFreq = "14.2";
+    ASSERT_TRUE(doc->Calculate());
+    const SweepTable& t = doc->result().sweep;
+    EXPECT_EQ(t.count, 1);
+    EXPECT_DOUBLE_EQ(t.centre, 14.2);
+    EXPECT_EQ(t.main[kSweepMiddle].point.X, doc->result().newest().X);
+    // The point of the first calculation is gone.
+    EXPECT_FALSE(FindPoint(t, 14.05));
 }
 
 TEST_F(SweepDocument, StaleSweepsAreForgotten) {
@@ -54,6 +84,12 @@
          }},
         {"an edited antenna", [](MainDocument& d) { d.AntennaChanged(); }},
         {"the ground media", [](MainDocument& d) { d.GroundMediaChanged(d.ground); }},
+        // Last, so that no later case calculates over the changed ground.
+        {"the ground kind", [](MainDocument& d) {
+             MainFields f = d.FieldsOfDescription();
+             f.calcSel = f.calcSel == 0 ? 1 : 0;
+             d.CalcConditionChanged(f);
+         }},
     };
     // Every case starts from a fresh calculation, so each change alone must empty the sweep.
     for (const Case& c : cases) {
@@ -88,6 +124,7 @@
     const std::vector<double> mhz = CheckTableRange(13.95, 14.15, 100).frequencies;
     const std::string file = Path("table.csv");
     const int mode = doc->matchMode;
+    const SweepTable before = doc->result().sweep;
     // A matching frequency that does not evaluate, and a file that cannot be made.
     EXPECT_EQ(doc->BeginFrequencyTable(kTableMatchAt, 13.95, 14.15, mhz, "abc", file), nullptr);
     EXPECT_EQ(doc->BeginFrequencyTable(kTableMatchAt, 13.95, 14.15, mhz, "0", file), nullptr);
@@ -96,7 +133,12 @@
     // The match mode is unchanged after all three refusals, showing that each check runs before
     // anything is altered.
     EXPECT_EQ(doc->matchMode, mode);
-
+    // So is the sweep, and no table file has been made.
+    EXPECT_EQ(doc->result().sweep, before);
+    EXPECT_FALSE(FileExists(file));
+
+    // The calculation has set the centre flag already; cleared, it can only come from the command.
+    doc->result().sweep.matchAtCentre = 0;
     std::unique_ptr<FrequencyTableJob> job = doc->BeginFrequencyTable(kTableMatchCentre, 13.95, 14.15, mhz, "", file);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(doc->result().sweep.matchAtCentre, 1);
@@ -112,5 +154,48 @@
     EXPECT_TRUE(FindPoint(doc->result().sweep, 13.95));
 }
 
+TEST_F(SweepDocument, ATableOverTheGridCompletesTheMainPoints) {
+    Calculated();
+    const SweepTable started = doc->result().sweep;
+    std::vector<double> mhz;
+    for (int i = 0; i < kSweepMainPoints; ++i) mhz.push_back(GridFrequency(started.centre, started.step, i));
+    const std::string table = WriteTable(kTableNoMatch, mhz, "", Path("grid.csv"));
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kSweepMainPoints + 1);
+    const SweepTable& t = doc->result().sweep;
+    EXPECT_EQ(t.count, kSweepMainPoints);
+    for (int i = 0; i < kSweepMainPoints; ++i) EXPECT_EQ(t.main[i].point.state, kPointComputed) << i;
+    // The point of the main calculation is kept as it was.
+    EXPECT_EQ(t.main[kSweepMiddle], started.main[kSweepMiddle]);
+    EXPECT_TRUE(GraphsOn());
+}
+
+TEST_F(SweepDocument, ATableMatchedAtATypedFrequencyKeepsTheMatchingPoint) {
+    Calculated();
+    const int mode = doc->matchMode;
+    ASSERT_EQ(doc->result().sweep.matchAtCentre, 1);
+    const std::vector<double> mhz = CheckTableRange(13.95, 14.15, 100).frequencies;
+    const std::string table = WriteTable(kTableMatchAt, mhz, "14", Path("match.csv"));
+    // The point at 14 MHz serves the matching only and gets no row.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+    EXPECT_EQ(doc->matchMode, TableMatchModeAfter(kTableMatchAt, mode));
+    const SweepTable& t = doc->result().sweep;
+    EXPECT_EQ(t.matchAtCentre, 0);
+    EXPECT_EQ(t.match.state, kPointComputed);
+    EXPECT_EQ(t.match.frequency, 14.0);
+}
+
+TEST_F(SweepDocument, ATableTakesThePointsTheSweepHolds) {
+    Calculated();
+    const std::vector<double> mhz = CheckTableRange(13.95, 14.15, 100).frequencies;
+    const std::string plain = WriteTable(kTableNoMatch, mhz, "", Path("plain.csv"));
+    ASSERT_NE(plain, "");
+    EXPECT_EQ(WriteTable(kTableNoMatch, mhz, "", Path("again.csv")), plain);
+    // A changed value in the sweep shows in the file; a fresh calculation would not have it.
+    doc->result().sweep.main[kSweepMiddle].point.R *= 2;
+    const std::string marked = WriteTable(kTableNoMatch, mhz, "", Path("marked.csv"));
+    ASSERT_NE(marked, "");
+    EXPECT_NE(marked, plain);
+}
+
 }  // namespace
 }  // namespace kavro::test
